Instant::parse gives poor answers when the time scale in the text is wrong. A valid time followed by a scale it does not know, such as " UTC" or " tt", is refused with a complaint about the form of the time, although the time itself is fine. Worse, "2024-04-08T18:17Z TT" is silently read as TT, although its Z says UT1. Such contradictory text should be refused with TimeTextError, and a misnamed or badly spaced scale after a valid time should get a message saying how scales are written. Text that names one scale properly must read as before.

Instant::parse takes a scale suffix off the end of the text with the strip lambda and hands what is left to parse_iso_instant. That function knows the calendar date, the clock time and a closing Z, but nothing about TT or TDB. Any mistake in the scale therefore either surfaces as a complaint about the time or goes unnoticed.

The unnoticed case matters most. For "2024-04-08T18:17Z TT", the " TT" is stripped, scale becomes TimeScale::tt, and parse_iso_instant is given "2024-04-08T18:17Z", whose closing Z it accepts. The result goes through from_tt, so a time marked as UT1 is taken as TT. With a fixed Delta-T of 69.184 s, that puts the instant 69.184 s away from what the Z says. Under the new lines, the text left after " TT" or " TDB" may not end in Z, UT or " UT1". This input throws TimeTextError with "time marked as UT1 (Z, UT or UT1) and as TT".

I limit that check to the TT and TDB branches on purpose. "Z UT1" names the same scale twice, which is redundant but not contradictory, and it reads today, so I leave it alone. Two other scales in a row, such as " TT TDB", leave " TT" in the text given to parse_iso_instant, which should refuse it as not being a time. That case is never silently misread, so it keeps its present message.

The other case is only a bad message. With "2024-04-08T18:17 UTC" no suffix matches, so the whole text reaches parse_iso_instant, which probably answers that it is not a time of the form it reads. The user then looks for a fault in a date that is correct. With the new lines the same input gives "time scale not understood: write Z or UT straight after the time, or UT1, TT or TDB after one space". The message does not quote the input, because parse promises not to repeat the text.

I considered looking for an unknown scale before parsing, but that risks refusing something parse_iso_instant accepts today. Diagnosing only inside the handler for TimeTextError avoids this: if the time reads, has_misread_scale is never called. If it does not read, the exception type stays TimeTextError, and when the scale is not to blame the bare throw passes the first error on with its own message. The diagnosis works on given, the text before any suffix is removed, because by then text may have lost the very name that was badly spaced.

has_misread_scale splits the text where the characters of a time end, drops closing T characters so that "2024-04-08TDB" splits before "TDB", and skips spaces. What follows must start with a letter and hold only letters and digits. A lone T is excluded, since "2024-04-08T" is an unfinished time rather than a scale. The leading part must also read as a time by itself, so "2024-13-01 UTC" is not blamed on its scale, and the error already raised stands. "2024-04-08 18:17" is left alone too, because what follows the space starts with a digit.

The contradiction message needs the name of the scale, and iso already spells the three names in its suffixes. I put them in scale_name and let iso build its suffix from a space and that name, so the error and the written text cannot drift apart. The strings iso passes to format_iso_instant are still " UT1", " TT" and " TDB".

Tests should pin the refusal of "Z TT", "Z TDB" and "UT TT", and check that what() mentions the scale for " UTC", " tt" and "TDB" without its space. They should also check that a bad date followed by an unknown scale does not get the scale message, that "Z UT1" still reads, and that the output of iso is unchanged on all three scales. Code that matches the old wording for an unknown scale would notice the new text, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "syzygy/time/instant.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "syzygy/core/units.hpp"
@@ -8,6 +10,30 @@
 namespace syzygy {
 
 namespace {
+
+// The name of a scale, as iso writes it after a space.
+const char* scale_name(TimeScale scale) {
+  return scale == TimeScale::ut1 ? "UT1" : scale == TimeScale::tt ? "TT" : "TDB";
+}
+
+// Whether text, which parse could not read, is a valid time followed by the
+// name of a scale: an unknown name, or a known one in small letters or wrongly
+// spaced. A lone T is an unfinished time, not a scale.
+bool has_misread_scale(std::string_view text) {
+  std::string_view time = text.substr(0, text.find_first_not_of("0123456789+-:.T"));
+  time = time.substr(0, time.find_last_not_of('T') + 1);
+  std::string_view name = text.substr(time.size());
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const auto alnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (name.empty() || name == "T" || !std::all_of(name.begin(), name.end(), alnum)) return false;
+  if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+  try {
+    parse_iso_instant(time);
+  } catch (const TimeTextError&) {
+    return false;  // the time is at fault, whatever the scale
+  }
+  return true;
+}
 
 // TDB - TT (seconds) at the instant jd_tt (Julian Day, TT): the annual term
 // and its first harmonic, g the Earth's mean anomaly.
@@ -78,11 +104,12 @@
 }
 
 std::string Instant::iso(TimeScale scale) const {
-  const char* suffix = scale == TimeScale::ut1 ? " UT1" : scale == TimeScale::tt ? " TT" : " TDB";
-  return format_iso_instant(on(scale).jd(), suffix);
+  const std::string suffix = std::string(" ") + scale_name(scale);
+  return format_iso_instant(on(scale).jd(), suffix.c_str());
 }
 
 Instant Instant::parse(std::string_view text, const Ut1Source& source) {
+  const std::string_view given = text;
   TimeScale scale = TimeScale::ut1;
   const auto strip = [&](std::string_view suffix) {
     if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
@@ -96,7 +123,18 @@
   } else if (!strip(" UT1") && !strip("UT")) {
     // "Z" or no scale: UT1, read by parse_iso_instant
   }
-  const double jd = parse_iso_instant(text);
+  // "Z TT" would be UT1 and TT at once.
+  if (scale != TimeScale::ut1 && (strip("Z") || strip("UT") || strip(" UT1"))) {
+    throw TimeTextError(std::string("time marked as UT1 (Z, UT or UT1) and as ") + scale_name(scale));
+  }
+  double jd = 0;
+  try {
+    jd = parse_iso_instant(text);
+  } catch (const TimeTextError&) {
+    if (!has_misread_scale(given)) throw;
+    throw TimeTextError(
+        "time scale not understood: write Z or UT straight after the time, or UT1, TT or TDB after one space");
+  }
   if (scale == TimeScale::ut1) return from_ut1(JulianDate{jd, 0}, source);
   if (scale == TimeScale::tt) return from_tt(JulianDate{jd, 0}, source);
   return from_tdb(JulianDate{jd, 0}, source);
